The ZIP comment test accepts an archive whose other bytes changed, as long as its size fits and the tools still extract the dump. It should fail if stamping alters anything besides the comment and its length, and cover clearing the comment, since these are users' backups.

After each `SetZipComment`, the test reads the comment back, compares the file size with `size + text.size()`, looks for the text in what `unzip -z` prints, and has 7z test and extract the archive. None of this compares the archive's own bytes with what they were before. The header promises that only the end record's length field and the bytes after it are rewritten, so the test is weaker than the contract it stands for.

Suppose a faulty `SetZipComment` also flipped a permission bit or a timestamp in the central directory while writing "curto". The comment would read back as "curto", the size would be `size + 5`, and 7z would probably still extract the same data, so the present checks would pass. I can state the exact expected file instead. Before stamping, the comment is empty, so the archive ends with the two-byte length field, which is zero. For "curto" the result must be the original without its last two bytes, then the bytes 05 00, then the five letters. With that comparison, the flipped bit fails the test.

I prefer this to parsing the central directory or comparing listings from the tools, because one comparison of the whole file covers every field and needs no knowledge of the ZIP layout beyond the length field. The size check stays, as it gives a readable number when the cut goes wrong. The new comparison uses `EXPECT_TRUE` with `==`, like the extracted dump's check, so that a failure does not print binary content. I also assert that the content read at the start has `size` bytes, because `ReadFileText` returns an empty string when it cannot read a file.

Going from the longer text to "curto" already makes the file shrink, but the test never goes back to an empty comment. That is the natural end point: the length returns to zero, everything after it is cut, and the file must equal the original byte for byte. I check it once per archive, after the loop over the texts, where the `unzip -z` search would say nothing about an empty text. `SetZipComment` accepts any comment of at most 65535 bytes, so an empty one is within its contract and the program itself needs no change.

@@ -49,12 +49,18 @@
     ASSERT_TRUE(ReadZipComment(c.archive, comment));
     EXPECT_EQ(comment, "");
     const auto size = fs::file_size(c.archive);
+    // Without a comment, the archive ends with the two bytes of the comment's length.
+    const std::string original = ReadFileText(c.archive);
+    ASSERT_EQ(original.size(), size);
     for (const std::string& text : {std::string("TirselSvcBackup ID_AGENDAMENTO=42 DADOS=/srv/Base/DADOS.FDB"),
                                     std::string("curto")}) {
       ASSERT_TRUE(SetZipComment(c.archive, text, erro)) << erro;
       ASSERT_TRUE(ReadZipComment(c.archive, comment));
       EXPECT_EQ(comment, text);
       EXPECT_EQ(fs::file_size(c.archive), size + text.size());
+      // Nothing but the length (low byte first) and the comment differs from the original.
+      const std::string length = {static_cast<char>(text.size() & 0xFF), static_cast<char>(text.size() >> 8)};
+      EXPECT_TRUE(ReadFileText(c.archive) == original.substr(0, size - 2) + length + text);
       EXPECT_NE(RunTool("unzip", {"-z", c.archive}).StdOut.find(text), std::string::npos);
       EXPECT_TRUE(RunTool("7z", {"t", c.archive}).Succeeded());
       const std::string extraido = temp.Path() + "extraido/";
@@ -62,6 +68,12 @@
       ASSERT_TRUE(RunTool("7z", {"x", "-y", "-o" + extraido, c.archive}).Succeeded());
       EXPECT_TRUE(ReadFileText(extraido + "DADOS.FBK") == random);
     }
+
+    // An empty comment gives back the archive as it was before the first one.
+    ASSERT_TRUE(SetZipComment(c.archive, "", erro)) << erro;
+    ASSERT_TRUE(ReadZipComment(c.archive, comment));
+    EXPECT_EQ(comment, "");
+    EXPECT_TRUE(ReadFileText(c.archive) == original);
   }
 
   // A file that does not end with an end record is left as it was.
